Describing a run error asks the front end's namer for more than the sentence needs. Whatever the problem is, the namer has to name the error's field and offer a remedy, even when the error is a file failure or a cancelled run that already carries its whole sentence. Every front end must therefore cope with questions whose answers are thrown away. Describe should ask the namer only for the words that the chosen sentence shows, and ask for a remedy only where one is shown. The wording of the sentences must stay exactly as it is.

Describe currently prepares its shared pieces before it looks at the problem. It calls namer.remedy if there is one, puts a colon in front of the answer, and builds the opening string called field from name(error.field) and the error's text. Only then does the switch on error.problem run. The comment above the function admits the consequence: both functions of the namer must cope with every error, those about files included.

That is an awkward contract for the people who write namers. The remedy is used by exactly two sentences, NoAxis and FloorNeedsTurnY, yet the remedy function is called for every RunError. A front end that wants to advise on a missing axis has to write a function that also answers sensibly for a failed file. If it throws, or assumes a field that it knows, it can spoil a message that had no use for the answer.

The cases that do not use the namer at all show this best. CopiesDoNotFit and StandOnNotDeclared return error.why alone, while FileFailed and Cancelled leave the switch and return error.message. For all four the namer is still asked for a field name and a remedy, and the text is still run through WithControlPictures, although none of those results reaches the user.

Take a file failure with field SceneFile, text "out.pov" and message "Cannot open out.pov." Under the present lines the namer is asked to name SceneFile, the remedy function is called if it is set, and an opening such as Scene file: "out.pov" is built. Then all of it is dropped and "Cannot open out.pov." is returned. With the new lines the same call returns the same message, and the namer is never called.

The second example is a refused copy count, with field Replications, problem NotACopyCount and text "0". If the namer calls that field Copies, the sentence is Copies: "0" is not a whole number from 1 to 32767. Today a remedy is fetched for it and discarded. Afterwards the namer is asked for the one name that appears in the sentence, and the sentence is identical down to the blanks.

One possible fix is an early return at the top of Describe for FileFailed and Cancelled. I reject it because it covers only two problems and leaves the remedy being requested for all the others. It would also test those problems twice, since the switch has to keep naming them so that a compiler can still warn about an enumerator without a sentence. Moving the preparation into each case would work, but it would copy the same quoting into about twenty places.

So I keep the pieces and turn them into lambdas, next to name and setting, which are already written that way. A case that needs the opening writes field(), and one that needs the remedy writes remedy(). The reader still sees each sentence in one place, and the problem alone decides what gets asked. This also means that a future problem that brings its own complete sentence asks nothing by default.

DrawsOutsideSixteenBits and NoSizeWithDecimals both spell out the same middle part: the word with, the name of upperField and the quoted upperText. Since I am turning the shared pieces into functions anyway, that part becomes a third lambda called limit. The blank that used to begin the following literals, after the closing quote, now ends limit(), so "gives values outside" and "leaves no size with" start without one. For text "30000" and upperText "40000" the result still reads "30000" with, then the upper field's name, then "40000" gives values outside -32768 to 32767.

The quoting goes into a small helper, QuotedOnOneLine, which puts WithControlPictures(text) between double quotes. InDoubleQuotes looks like a candidate, but its declaration only promises text between double quotes, the way messages show names and paths. I would have to check what it does with its argument before I relied on it here, so I keep the exact concatenation that these sentences use now.

The remedy's colon rule moves into RemedyAfterColon. It behaves as before in all three situations: no remedy function gives an empty string, a function that returns an empty string also gives an empty string, and anything else is led in by a colon and a blank. NoAxis therefore ends in "needs at least one axis." for a namer without a remedy. With the remedy "give letters from x, y and z" it ends in "needs at least one axis: give letters from x, y and z."

The number of questions changes slightly for the other problems too. FloorNeedsUpright, for instance, asks for name(error.field) in its own sentence, but today that name has already been requested once for the unused opening. Afterwards it is requested once. A namer that keeps a count or writes a log would notice this. The namers in the windows and the batch front end probably just look words up, so fewer questions should make no difference to them.

Nothing in the public interface has to move. Describe and DescribeRun keep their signatures, FieldNamer keeps its three functions, and callers that pass a bare lambda for the names, as the batch run does, still compile. What does have to change is the comment above Describe, because its statement that both functions must cope with every error would become false. I replace it with the new rule, including the warning that a remedy given for a problem whose sentence does not call remedy() is not shown. I also add a short remark at the FileFailed and Cancelled cases, so that nobody puts a namer call in front of the switch again without seeing what it costs.

Lifetimes are not a concern. The lambdas capture error, namer and the local name by reference, they are called only inside Describe, and each returns a std::string by value. Their order matters only in that name has to be declared before field and limit.

A test should use a namer that records its calls. For a FileFailed and a Cancelled error it should expect the message unchanged and no calls to either name or remedy. For NotACopyCount with "0" it should expect the full sentence and no remedy call, and for NoAxis the full sentence with exactly one remedy call. I would also pin the complete text of DrawsOutsideSixteenBits and NoSizeWithDecimals, because moving the blank into limit() is the one spot where a sentence could change by accident.

@@ -60,80 +60,96 @@
     return "cannot stand in the copy's texture block.";
 }
 
+// The text between double quotes, with its control characters as pictures, so that a sentence
+// stays on one line whatever the user typed.
+std::string QuotedOnOneLine(std::string_view text)
+{
+    return "\"" + WithControlPictures(text) + "\"";
+}
+
+// What the user can do about the error, led in by a colon. Empty when the front end has nothing to
+// offer. The colon comes with the remedy, so a sentence without one closes directly with its full
+// stop.
+std::string RemedyAfterColon(const RunError& error, const FieldNamer& namer)
+{
+    const std::string told = namer.remedy ? namer.remedy(error) : "";
+    return told.empty() ? "" : ": " + told;
+}
+
 }  // namespace
 
-// Prepares the pieces several sentences share, then lets the problem choose the sentence. The
-// namer is asked for error.field and for a remedy whatever the problem is, so both functions must
-// cope with every error, those about files included.
+// Lets the problem choose the sentence. The pieces several sentences share are functions, so the
+// namer is asked only for the words the chosen sentence shows, and for nothing when the error
+// brings its sentence whole. A remedy is shown only by the sentences that call remedy(): a namer
+// that offers one for another problem is not asked for it.
 std::string Describe(const RunError& error, const FieldNamer& namer)
 {
     const auto name = [&namer](RunField field) { return namer.name(field); };
     const auto setting = [&namer, &name](RunField field, std::string_view value) {
         return namer.setting ? namer.setting(field, value) : name(field) + " " + std::string(value);
     };
-    const std::string told = namer.remedy ? namer.remedy(error) : "";
-    // The colon comes with the remedy, so a sentence without one closes directly with its full
-    // stop.
-    const std::string remedy = told.empty() ? "" : ": " + told;
+    const auto remedy = [&error, &namer] { return RemedyAfterColon(error, namer); };
     // Ends in a blank, ready for a verb: the name Copies and the text 0 give: Copies: "0" is not a
     // whole number from 1 to 32767.
-    const std::string field = name(error.field) + ": \"" + WithControlPictures(error.text) + "\" ";
+    const auto field = [&error, &name] { return name(error.field) + ": " + QuotedOnOneLine(error.text) + " "; };
+    // Follows field() where the text is at fault only together with its upper limit. Ends in a
+    // blank as well: with Largest size "9" gives values outside -32768 to 32767.
+    const auto limit = [&error, &name] {
+        return "with " + name(error.upperField) + " " + QuotedOnOneLine(error.upperText) + " ";
+    };
     switch (error.problem) {
     case RunProblem::Empty: return name(error.field) + " is empty: " + WhatToEnter(error.field);
-    case RunProblem::NotAWholeNumber: return field + "is not a whole number from -32768 to 32767.";
-    case RunProblem::NotACopyCount: return field + "is not a whole number from 1 to 32767.";
-    case RunProblem::DrawsOutsideSixteenBits:
-        return field + "with " + name(error.upperField) + " \"" + WithControlPictures(error.upperText)
-               + "\" gives values outside -32768 to 32767.";
+    case RunProblem::NotAWholeNumber: return field() + "is not a whole number from -32768 to 32767.";
+    case RunProblem::NotACopyCount: return field() + "is not a whole number from 1 to 32767.";
+    case RunProblem::DrawsOutsideSixteenBits: return field() + limit() + "gives values outside -32768 to 32767.";
     case RunProblem::HoldsDoubleQuote:
-        return field + "holds a double quote, which the #include line cannot take between its quotes.";
+        return field() + "holds a double quote, which the #include line cannot take between its quotes.";
     case RunProblem::HoldsControlCharacter:
-        return field + "holds a control character, such as a line break or a tab, which "
+        return field() + "holds a control character, such as a line break or a tab, which "
                + (error.field == RunField::ObjectColor ? "a colour cannot hold." : "the #include line cannot take.");
     case RunProblem::NotAnIdentifier:
-        return field + "is not a name POV-Ray can take: it must be " + std::string(kIdentifierRule) + ".";
+        return field() + "is not a name POV-Ray can take: it must be " + std::string(kIdentifierRule) + ".";
     case RunProblem::ReservedWord:
-        return field + "is a word of POV-Ray's own, which POV-Ray would read as that word: choose another name.";
+        return field() + "is a word of POV-Ray's own, which POV-Ray would read as that word: choose another name.";
     case RunProblem::NameTooLong:
-        return field + "is " + std::to_string(error.text.size()) + " characters long; POV-Ray reads names of at most "
+        return field() + "is " + std::to_string(error.text.size()) + " characters long; POV-Ray reads names of at most "
                + std::to_string(kLongestPovName) + ".";
     case RunProblem::EndsInBackslash:
-        return field + "ends in a backslash, which would escape the closing quote of the #include line.";
+        return field() + "ends in a backslash, which would escape the closing quote of the #include line.";
     case RunProblem::BreaksTheColour:
-        return field + "holds " + NameOfColourBreaker(ColourBreaker(error.text))
+        return field() + "holds " + NameOfColourBreaker(ColourBreaker(error.text))
                + ", which would break the pigment block the colour stands in.";
-    case RunProblem::BreaksTheTexture: return field + WhyTheTextureBreaks(error.text);
+    case RunProblem::BreaksTheTexture: return field() + WhyTheTextureBreaks(error.text);
     case RunProblem::FloorNeedsUpright:
         return name(error.field) + " keeps copies upright, so it needs " + name(RunField::TurnAbout) + " Y alone.";
     // Here why is a full sentence with its own full stop, so nothing is added after it.
     case RunProblem::NotMeasured: return name(error.field) + " needs the object measured. " + error.why;
     case RunProblem::CopiesDoNotFit: return error.why;
-    case RunProblem::DecimalsOutOfRange: return field + "is not a whole number from 0 to 4.";
-    case RunProblem::NotANumber: return field + "is not a number.";
-    case RunProblem::NotAboveZero: return field + "must be above 0.";
-    case RunProblem::BelowMinimum: return field + "is below " + name(error.upperField) + ".";
+    case RunProblem::DecimalsOutOfRange: return field() + "is not a whole number from 0 to 4.";
+    case RunProblem::NotANumber: return field() + "is not a number.";
+    case RunProblem::NotAboveZero: return field() + "must be above 0.";
+    case RunProblem::BelowMinimum: return field() + "is below " + name(error.upperField) + ".";
     case RunProblem::MissingBound:
         return name(error.field) + " is empty: a stretch needs both factors, or neither for none.";
     case RunProblem::NoSizeWithDecimals:
-        return field + "with " + name(error.upperField) + " \"" + WithControlPictures(error.upperText)
-               + "\" leaves no size with " + name(RunField::SizeDecimals) + " to draw.";
-    case RunProblem::LeanOutOfRange: return field + "is not an angle from 0 to 90 degrees.";
+        return field() + limit() + "leaves no size with " + name(RunField::SizeDecimals) + " to draw.";
+    case RunProblem::LeanOutOfRange: return field() + "is not an angle from 0 to 90 degrees.";
     case RunProblem::LeanNeedsUpright:
         return name(error.field) + " leans copies from upright, so it needs " + name(RunField::TurnAbout)
                + " Y alone, or no random rotation.";
-    case RunProblem::NamedTwice: return field + "stands in the list twice: give each object one weight.";
-    case RunProblem::NotDeclared: return field + "is not declared in the scene text before the copies.";
-    case RunProblem::MatchesNoColor: return field + "matches no colour of the catalogue.";
+    case RunProblem::NamedTwice: return field() + "stands in the list twice: give each object one weight.";
+    case RunProblem::NotDeclared: return field() + "is not declared in the scene text before the copies.";
+    case RunProblem::MatchesNoColor: return field() + "matches no colour of the catalogue.";
     case RunProblem::StandOnNotDeclared: return error.why;
     case RunProblem::NotAskedOfPovray:
         return name(error.field) + " needs POV-Ray to tell where the copies may go. " + error.why;
     // Here why is only the middle of the sentence: "must be a number" is put between the field's
     // name and the quoted text.
     case RunProblem::BreaksRule: return name(error.field) + " " + error.why + ": " + InDoubleQuotes(error.text) + ".";
-    case RunProblem::NoAxis: return name(error.field) + " needs at least one axis" + remedy + ".";
+    case RunProblem::NoAxis: return name(error.field) + " needs at least one axis" + remedy() + ".";
     case RunProblem::FloorNeedsTurnY:
         return name(error.field) + " keeps copies upright, so it needs " + setting(RunField::TurnAbout, "y") + " alone"
-               + remedy + ".";
+               + remedy() + ".";
     case RunProblem::ExcludeEachOther:
         return name(error.field) + " and " + name(error.upperField) + " exclude each other.";
     // The lower end is in upperText and the upper end in text: a range from 8 to 3 has upperText 8
@@ -143,6 +159,8 @@
                + InDoubleQuotes(error.text) + ".";
     // With no default label, a compiler that warns about unhandled enumerators can point out a new
     // problem that has no sentence here.
+    // The two problems below carry their whole sentence in message, so the namer is asked nothing
+    // about them.
     case RunProblem::FileFailed:
     case RunProblem::Cancelled: break;
     }
